The tests that make a complete in-process run name at most one message file. They never check what the program promises about a longer command line. An option word should affect the files named after it, and a rejected word should end the processing there. A file the pipeline refuses should not stop the next one, and each file should take its own answer at the Verify prompt. Please cover runs with several files, checking which files were processed and in what order, as well as the tones. The refused-file case should also check the exit status.

The command line is read from left to right, with option words and file specifications mixed freely. That order decides which files a word reaches when a run names more than one file. The fixture `InProcessRun` writes a single capture file, `X.MSG`, so a complete run in these tests has just that one file to work on. The ordering rules are therefore unpinned at the level where exit status, console output and speaker tones come together.

The rejected-option case shows the gap well. It passes only `/Nope` and checks for `EXIT_OPTION_REJECTED` and 124 tones. Those results say that the closing sweep still sounds, but there is no file before or after the bad word. A program that reported the error, carried on with the remaining names and returned the same status would pass just as easily.

The refused-file case has a similar weakness. It checks the message about `C:\X.$$$`, the untouched bytes of `X.MSG` and the 30 tones, but not the exit status. The run is documented to end with `EXIT_FILE_FAILED` when a named file could not be processed, so I check that status there. It also needs a companion case that shows whether a second file is still handled.

The first thing I need is more input files. I let the fixture write `Y.MSG` and `Z.MSG` next to `X.MSG`, using `e2e::capture(200)` and `e2e::capture(300)`. The numbers differ on purpose: when a test compares a file's bytes with its capture, a mix-up between two files shows at once. Runs that name only `X` do not select the extra files, so their tone counts should stay as they are.

The `prepare` callback could create these files in each test that wants them. I prefer the fixture, because several new cases need the same three files and repeating the callback would bury what each case is about. The callback still runs after the standard files are written, so a test can still replace or obstruct any of them, as the refused-file case does by creating a directory called `X.$$$`.

Tones alone are not enough to judge a run with several files. Each finished file adds 30 tones when its Beep option is on, so a total of 30 does not say which file produced it, and a total of 0 does not say whether any file was handled. I therefore give the fixture a `processed` field that holds the names from the "Processing " lines in the order they were printed. A test can then compare both the set of files and their sequence.

The parsing goes into a small function, `processed_files`, beside `tones_sounded`. It finds each marker, takes the text up to the line feed and continues the search from the start of that text. For an output that contains "Processing C:\X.MSG" and later "Processing C:\Y.MSG", each on its own line, it returns `C:\X.MSG` and `C:\Y.MSG`. Output without such a line gives an empty vector. If the last line had no line feed, `substr` would simply take the rest of the text.

Three files make the option cases more telling than two would. Take a profile whose defaults section says `Beep=Off`, with an `Option Loud` section that turns it on, and the arguments `X`, `/Loud`, `Y`, `Z`. The correct total is 60. If the option also reached back to `X`, the total would be 90, and if it reached only the file directly after it, the total would be 30. Each of these mistakes gives its own number.

With the present fixture the same arguments would be of no use. Only `X.MSG` exists, so `Y` and `Z` name files that are not there, and the run should end with `EXIT_FILE_FAILED`. With the new lines all three files exist, so the case expects `EXIT_RUN_DONE`, the three names in order and 60 tones.

The remaining option cases cover the neighbouring situations. A word placed after the last file must have no effect, so that total is 0. `/Quiet` after `/Loud` must win for the files that follow, and a second `/Loud` must win again, because every accepted word that names a section adds its own entry and the entries are applied in order. I also use the `-` prefix once and a wildcard once. One case names `Z` before `X`, so that the sequence check does not depend on alphabetical order.

For the rejected word I add a run with `X`, `/Nope`, `Y` and the operation section's Beep on. The expected total is `30 + 124`: `X` is finished before the bad word is reached, and the closing sweep still sounds. The `processed` field must hold only `C:\X.MSG`, and `Y.MSG` must still equal `e2e::capture(200)`. I check the "Unknown option" message too, so that the status is tied to the right word.

For the Verify prompt I feed three keys, one per file. The keys `nyy`, `yny` and `yyn` each give 60 tones, `yyy` gives 90 and `nnn` gives 0. Since the three middle totals are equal, the tones cannot tell which file was declined. The test therefore also compares every declined file with its original capture. If the answers were shifted by one file, a declined file would probably have been rewritten and the comparison would fail.

I keep two expectations out on purpose. The Verify cases do not look at `processed`, because whether the "Processing " line comes before the prompt is a detail of the output that I would still have to check, and it is not the point here. For the same reason the refused-file run only requires the line for `C:\Y.MSG`. I also make no claim that an accepted file changes its bytes, since that depends on the pipeline.

The existing checks all stay, and the new ones with several cases use the same table style, with the arguments, the keys or the output added to the failure text. The totals are written as multiples of 30, so a reader can see how many files are expected to sound. The opening comment of the file now mentions command lines with several files as well, because that is a new part of what these tests describe.

@@ -1,5 +1,6 @@
 // The run sequence in-process, where the emulated speaker ports show which
-// sweeps sounded, and the choice of option sections by command-line words.
+// sweeps sounded, command lines that name several files, and the choice of
+// option sections by command-line words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
   return n;
 }
 
+// The full names on the "Processing " lines of a run's output, in the order printed.
+std::vector<std::string> processed_files(const std::string& output) {
+  const std::string marker = "Processing ";
+  std::vector<std::string> names;
+  for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+    at += marker.size();
+    names.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return names;
+}
+
 // One complete run per object: the constructor does everything and leaves the results in the
 // fields. The directory is a field too, so a test can still read its files after the run.
 struct InProcessRun {
@@ -34,13 +46,17 @@
   std::string output;
   int status = -1;
   int tones = -1;
+  std::vector<std::string> processed;
 
   InProcessRun(const std::string& profile_text, std::vector<std::string> args,
                const std::string& keys = "",
                const std::function<void(ScratchDir&)>& prepare = nullptr) {
     write_file(dir.file("PARAMS.CIS"), e2e::tapcis_params("C:\\", {}));
     write_file(dir.file("WEFTSORT.INI"), profile_text);
+    // Different message numbers, so that no file can pass for another.
     write_file(dir.file("X.MSG"), e2e::capture(100));
+    write_file(dir.file("Y.MSG"), e2e::capture(200));
+    write_file(dir.file("Z.MSG"), e2e::capture(300));
     // Called once the standard files exist, so a test can add to them or replace them before the
     // program starts.
     if (prepare) prepare(dir);
@@ -65,6 +81,7 @@
     status = run_program(static_cast<int>(args.size()), argv.data());
     output = console_capture_end();
     tones = tones_sounded();
+    processed = processed_files(output);
     keyboard_reset();
     command_options.clear();
   }
@@ -94,6 +111,16 @@
   InProcessRun run("[Weftsort operation]\r\nBeep=On\r\n", {"/Nope"});
   EXPECT_EQ(run.status, EXIT_OPTION_REJECTED);
   EXPECT_EQ(run.tones, 124);
+}
+
+// X is finished before the bad word is reached; Y comes after it and is never touched.
+TEST(RunSequence, RejectedOptionStopsTheFilesAfterIt) {
+  InProcessRun run("[Weftsort operation]\r\nBeep=On\r\n", {"X", "/Nope", "Y"});
+  EXPECT_EQ(run.status, EXIT_OPTION_REJECTED);
+  EXPECT_NE(run.output.find("Unknown option: \"Nope\"\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.processed, std::vector<std::string>{"C:\\X.MSG"});
+  EXPECT_EQ(read_file(run.dir.file("Y.MSG")), e2e::capture(200));
+  EXPECT_EQ(run.tones, 30 + 124);
 }
 
 // With one file the two sweeps add up: in the last case Beep is on by default for the file, giving
@@ -130,7 +157,70 @@
       << run.output;
   // Giving up must leave the input as it was, byte for byte.
   EXPECT_EQ(read_file(run.dir.file("X.MSG")), e2e::capture(100));
+  EXPECT_EQ(run.status, EXIT_FILE_FAILED);
   EXPECT_EQ(run.tones, 30);
+}
+
+TEST(RunSequence, RefusedFileDoesNotStopTheFileAfterIt) {
+  InProcessRun run("", {"X", "Y"}, "", [](ScratchDir& dir) { make_dir(dir.file("X.$$$")); });
+  // The failure of X is remembered although Y goes well.
+  EXPECT_EQ(run.status, EXIT_FILE_FAILED);
+  EXPECT_NE(run.output.find("Processing C:\\Y.MSG\n"), std::string::npos) << run.output;
+  EXPECT_EQ(read_file(run.dir.file("X.MSG")), e2e::capture(100));
+  EXPECT_EQ(run.tones, 2 * 30);
+}
+
+// Beep is off by default here, so the tones count the files that "Loud" reached. With three files
+// a word that reached back, or only one file ahead, would give another total.
+TEST(RunSequence, OptionWordsReachTheFilesNamedAfterThem) {
+  const std::string profile_text =
+      "[Weftsort defaults]\r\nBeep=Off\r\n"
+      "[Option Loud]\r\nBeep=On\r\n"
+      "[Option Quiet]\r\nBeep=Off\r\n";
+  const std::string x = "C:\\X.MSG", y = "C:\\Y.MSG", z = "C:\\Z.MSG";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> processed;
+    int tones;
+  } cases[] = {
+      {{"X", "Y", "Z"}, {x, y, z}, 0},
+      {{"/Loud", "X", "Y", "Z"}, {x, y, z}, 3 * 30},
+      {{"X", "/Loud", "Y", "Z"}, {x, y, z}, 2 * 30},
+      {{"X", "-Loud", "Y", "Z"}, {x, y, z}, 2 * 30},
+      {{"X", "Y", "Z", "/Loud"}, {x, y, z}, 0},
+      // The later word wins, also when it repeats an earlier one.
+      {{"/Loud", "X", "/Quiet", "Y", "Z"}, {x, y, z}, 30},
+      {{"/Loud", "X", "/Quiet", "Y", "/Loud", "Z"}, {x, y, z}, 2 * 30},
+      {{"/Loud", "*"}, {x, y, z}, 3 * 30},
+      // The order of the command line, not of the directory.
+      {{"Z", "/Loud", "X"}, {z, x}, 30},
+  };
+  for (const Case& c : cases) {
+    InProcessRun run(profile_text, c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, EXIT_RUN_DONE) << shown;
+    EXPECT_EQ(run.processed, c.processed) << shown;
+    EXPECT_EQ(run.tones, c.tones) << shown << "\n" << run.output;
+  }
+}
+
+TEST(RunSequence, EachFileTakesItsOwnAnswerAtTheVerifyPrompt) {
+  const char* names[] = {"X.MSG", "Y.MSG", "Z.MSG"};
+  struct Case {
+    const char* keys;  // one for each file
+    int tones;
+  } cases[] = {{"yyy", 3 * 30}, {"nyy", 2 * 30}, {"yny", 2 * 30}, {"yyn", 2 * 30}, {"nnn", 0}};
+  for (const Case& c : cases) {
+    InProcessRun run("[Weftsort defaults]\r\nVerify=Yes\r\n", {"X", "Y", "Z"}, c.keys);
+    EXPECT_EQ(run.status, EXIT_RUN_DONE) << c.keys;
+    EXPECT_EQ(run.tones, c.tones) << c.keys << "\n" << run.output;
+    // The tones do not tell which file was declined; its bytes do.
+    for (int i = 0; i < 3; ++i) {
+      if (c.keys[i] == 'n') {
+        EXPECT_EQ(read_file(run.dir.file(names[i])), e2e::capture(100 * (i + 1))) << c.keys;
+      }
+    }
+  }
 }
 
 // "Age" takes its exact section although "A#" stands earlier. "A" has no exact section and matches
